Clearing a selection is unreliable when something interferes. Every removal is announced to listeners, and if a listener switches the current window or the selection mode during `deselectAll` or `deselectAllFromRoot`, the remaining removals go to the newly current list. The original items stay selected, and `deselectAll` may clear a selection nobody asked it to touch. A null entry also stops `deselectAll`, leaving the items after it selected.

Both calls should finish on the window and mode they started with. `deselectAll` should remove the real items around null entries, which may stay. The design and device handling repeated across this service should be unified, with other selection results unchanged.

The weakness is in how the two bulk calls find their target. `deselectAll` loops on `selectedItems()` and hands the front entry to `deselect`. Both of those functions ask for the current window and its mode each time they run. So the loop has no fixed target: every pass acts on whatever is current at that moment.

That would be harmless if nothing could happen between two passes, but the loop exists precisely so that listeners see each item go. A listener runs while the loop is still in progress, and it is free to change the mode or make another window current. I don't know of a listener that does so today, and that still has to be checked, but the service gives no protection if one does.

Here is a concrete case. The mode is DESIGN, the design list is [a, b, c], the device list is [d], and a listener switches the mode to DEVICE when it sees the first removal. Today `before` is 3, `a` is removed, and the next size is read from the device list, which is 1. That is smaller than 3, so the loop carries on, removes `d`, and then finds the list empty. The result is a design list of [b, c] and an empty device list, which is wrong on both sides.

With the window and mode settled before the first removal, the same input gives an empty design list and a device list that is still [d]. The listener's mode switch itself stays in effect, because the loop only decides which list it clears and never writes the mode.

The second problem is the null entry. `deselect` returns early for a null item, so when the front of the list is null the size does not shrink and the loop breaks. With [null, a, b] the present code removes nothing at all. With [a, null, b] it removes `a` and leaves [null, b]. The break is right as protection against an endless loop, but it also abandons real items that could be removed perfectly well.

I want the loop to take the first entry that is not null instead of the front. Both of those lists then end as [null]. The null entry remains, because removal works by pointer and there is no item to name, and I prefer to say so in a comment rather than pretend that the list is always empty afterwards. The order of removals among real items is still front first.

The obvious alternative is to copy the selection once and walk the copy, as `deselectAllFromRoot` does. For `deselectAll` that would change something else: an item that a listener adds during the clearing is picked up by the present loop while the list keeps shrinking, and a copy would miss it. Re-reading the settled list on each pass keeps that behaviour, so I stay with a loop. The size check stays as well, because a listener that puts an item back could otherwise keep the loop running forever.

`deselectAllFromRoot` already walks a copy, so null entries do not stop it, but its removals go through `deselect` and have the same moving target. If the mode changes after the first match, the remaining items are looked for in the other list. They are probably not there, so they silently stay selected in the first list. It needs the same settled window and mode, while its copy and its test on the top ancestor can stay as they are.

What I hold on to matters too. Keeping a raw `SessionWindow*` across removals would be a new risk, because a listener might delete the window. I therefore keep a copy of `currentId_` and call `find` with it before each removal, and in `deselectAll` once more before comparing sizes. If the window has gone, the work simply ends. The present code looks the window up by id on every pass too, so this is no weaker than before.

Neither bulk call can use `deselect` any longer, since that function is defined to act on the current window and mode. They need a removal that is told which window and which mode to use. The service has no such operation: the choice between the design and the device list is written out separately in `selectedItems`, `select` and `deselect`. Adding another copy of that switch for the bulk calls would make the repetition worse.

So I put the mapping from mode to list into small file-local functions: one that reads the list, one that appends and one that removes if the item is held. They take the window and the mode as arguments, so the single-item calls can pass the current ones and the bulk calls can pass the settled ones. They belong in the unnamed namespace next to `holds`, which means the class declaration does not change and callers such as the visual tree service compile as they do now.

The single-item calls must behave exactly as before. `select` still removes an already selected item before adding it, so selecting `a` in [a, b] gives [b, a]. It reads the mode once, as its switch does today, so both steps use the same list. `deselect` still does nothing for an item that is not held, and a mode other than DESIGN or DEVICE still reads as an empty list and accepts no additions or removals.

`forgetItem` repeats the same held-then-remove test for the design and device lists, and it can name the two modes explicitly instead of depending on any window's current one. I leave the copy list line alone. It is not tied to a selection mode, and inventing a mode for it would blur the mapping. The summary comment at the top should also say that the two bulk calls keep to their starting window and mode, because it currently describes every command as acting on the current window.

Tests should pin down the interrupted cases first: a listener that switches the mode on the first removal, and one that makes another window current, each checked for both bulk calls and for the list that must stay untouched. A list with a null at the front and one with a null in the middle should both end with only the null left. A listener that puts the removed item back should not make `deselectAll` hang. The existing check that `deselectAll` does nothing in mode NONE should keep holding, since the list for that mode is empty and the loop stops on its first pass.

@@ -3,7 +3,8 @@
  * acts on that current window. The selection mode decides whether the design list or the device
  * list is read or changed; mode NONE, or having no current window, makes selection calls do
  * nothing. forgetItem is different: it cleans every window's design, device and copy lists
- * regardless of mode.
+ * regardless of mode. deselectAll and deselectAllFromRoot keep to the window and mode that were
+ * current when they began, even if a listener switches either one meanwhile.
  */
 #include "service/SessionWindowService.h"
 
@@ -22,6 +23,35 @@
 bool holds(const std::vector<VisualItem*>& list, const VisualItem* item) {
   // Linear search by pointer identity.
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+VisualItem* firstNonNull(const std::vector<VisualItem*>& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const VisualItem* item) { return item != nullptr; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// The selection list that belongs to a mode. Any mode other than DESIGN and DEVICE, including
+// NONE, has no list: it reads as empty, and appending or removing does nothing.
+fennik::server::ListView<VisualItem*> itemsForMode(const SessionWindow& window, VisualItemSelectionMode mode) {
+  switch (mode) {
+    case VisualItemSelectionMode::DESIGN:
+      return window.selectedDesignItems();
+    case VisualItemSelectionMode::DEVICE:
+      return window.selectedDeviceItems();
+    default:
+      return {};
+  }
+}
+
+void appendForMode(SessionWindow& window, VisualItemSelectionMode mode, VisualItem* item) {
+  if (mode == VisualItemSelectionMode::DESIGN) window.addSelectedDesignItem(item);
+  else if (mode == VisualItemSelectionMode::DEVICE) window.addSelectedDeviceItem(item);
+}
+
+void removeForMode(SessionWindow& window, VisualItemSelectionMode mode, VisualItem* item) {
+  if (!holds(itemsForMode(window, mode), item)) return;
+  if (mode == VisualItemSelectionMode::DESIGN) window.removeSelectedDesignItem(item);
+  else if (mode == VisualItemSelectionMode::DEVICE) window.removeSelectedDeviceItem(item);
 }
 
 }  // namespace
@@ -55,68 +85,54 @@
 fennik::server::ListView<VisualItem*> SessionWindowService::selectedItems() const {
   const SessionWindow* window = currentSessionWindow();
   if (!window) return {};
-  // Any mode other than DESIGN and DEVICE, including NONE, selects nothing.
-  switch (window->getSelectionMode()) {
-    case VisualItemSelectionMode::DESIGN:
-      return window->selectedDesignItems();
-    case VisualItemSelectionMode::DEVICE:
-      return window->selectedDeviceItems();
-    default:
-      return {};
-  }
+  return itemsForMode(*window, window->getSelectionMode());
 }
 
 void SessionWindowService::select(VisualItem* item) {
   SessionWindow* window = currentSessionWindow();
   if (!window || !item) return;
-  switch (window->getSelectionMode()) {
-    case VisualItemSelectionMode::DESIGN:
-      // Removing before adding moves an item that is already selected to the end instead of
-      // listing it twice.
-      if (holds(window->selectedDesignItems(), item)) window->removeSelectedDesignItem(item);
-      window->addSelectedDesignItem(item);
-      break;
-    case VisualItemSelectionMode::DEVICE:
-      if (holds(window->selectedDeviceItems(), item)) window->removeSelectedDeviceItem(item);
-      window->addSelectedDeviceItem(item);
-      break;
-    default:
-      break;
-  }
+  const VisualItemSelectionMode mode = window->getSelectionMode();
+  // Removing before adding moves an item that is already selected to the end instead of
+  // listing it twice.
+  removeForMode(*window, mode, item);
+  appendForMode(*window, mode, item);
 }
 
 void SessionWindowService::deselect(VisualItem* item) {
   SessionWindow* window = currentSessionWindow();
   if (!window || !item) return;
-  switch (window->getSelectionMode()) {
-    case VisualItemSelectionMode::DESIGN:
-      if (holds(window->selectedDesignItems(), item)) window->removeSelectedDesignItem(item);
-      break;
-    case VisualItemSelectionMode::DEVICE:
-      if (holds(window->selectedDeviceItems(), item)) window->removeSelectedDeviceItem(item);
-      break;
-    default:
-      break;
-  }
+  removeForMode(*window, window->getSelectionMode(), item);
 }
 
 void SessionWindowService::deselectAll() {
-  // One removal per item, front first, so listeners see each one go.
-  while (!selectedItems().empty()) {
-    const std::size_t before = selectedItems().size();
-    deselect(selectedItems().front());
-    // If the size did not shrink, the front entry could not be removed, and stopping here prevents
-    // an endless loop.
-    if (selectedItems().size() >= before) break;  // a null entry cannot be removed by pointer
+  // Listeners may switch the window or the mode, so both are settled before the first removal.
+  const Uuid windowId = currentId_;
+  const VisualItemSelectionMode mode = getSelectionMode();
+  // One removal per item, front first, so listeners see each one go. The window is looked up by
+  // id each time because a listener may also delete it.
+  while (SessionWindow* window = find(windowId)) {
+    // A null entry cannot be removed by pointer, so it is passed over and stays in the list.
+    VisualItem* item = firstNonNull(itemsForMode(*window, mode));
+    if (!item) break;
+    const std::size_t before = itemsForMode(*window, mode).size();
+    removeForMode(*window, mode, item);
+    // If the size did not shrink, a listener has put an item back, and stopping here prevents an
+    // endless loop.
+    window = find(windowId);
+    if (!window || itemsForMode(*window, mode).size() >= before) break;
   }
 }
 
 void SessionWindowService::deselectAllFromRoot(VisualItem* root) {
-  // The selection is copied first because deselect changes the list while it is being walked.
+  // As in deselectAll, listeners cannot redirect the removals to another window or mode.
+  const Uuid windowId = currentId_;
+  const VisualItemSelectionMode mode = getSelectionMode();
+  // The selection is copied first because each removal changes the list while it is being walked.
   const std::vector<VisualItem*> selected = selectedItems();
   for (VisualItem* item : selected) {
     // Null entries are skipped, and an item is removed only when its top ancestor is exactly root.
-    if (item && canvas::topAncestor(item) == root) deselect(item);
+    if (!item || canvas::topAncestor(item) != root) continue;
+    if (SessionWindow* window = find(windowId)) removeForMode(*window, mode, item);
   }
 }
 
@@ -129,8 +145,8 @@
   if (!item) return;
   for (SessionWindow* window : all()) {
     // The highlight ids are a text field, not an item list, so they are left untouched here.
-    if (holds(window->selectedDesignItems(), item)) window->removeSelectedDesignItem(item);
-    if (holds(window->selectedDeviceItems(), item)) window->removeSelectedDeviceItem(item);
+    removeForMode(*window, VisualItemSelectionMode::DESIGN, item);
+    removeForMode(*window, VisualItemSelectionMode::DEVICE, item);
     if (holds(window->selectedDesignItemForCopys(), item)) window->removeSelectedDesignItemForCopy(item);
   }
 }
